When `gb18030convert` fails, it returns 0 but says nothing about what the destination holds. The buffer may contain the front part of the name, an answer from the system that was not accepted, or the previous name of a reused buffer, and any of these can be mistaken for a converted name.

After a name fails to convert or does not fit, the destination should read as the empty string in both directions. Return values, successful conversions and size queries must stay as they are, and a call with an unknown selector should still leave the destination alone.

`gb18030convert` reports a failed conversion only through its return value. Its last statement passes on whatever `codecConvert` returns, and nothing afterwards touches the destination. The codec documents that after a failure the destination, up to its capacity, holds unspecified values. Every caller therefore has to treat the buffer as garbage after a 0, and one that prints or keeps it anyway gets something that looks like a name.

There are three ways for such text to get there. The codec may write the characters before the one that fails. The system may have written a complete answer that `systemResultStands` then refuses, and the codec may fail before it overwrites much of it. Finally, if neither writes anything, a buffer reused from one entry to the next still holds the previous name.

The natural rule already exists in the platform layer: `wideToAnsi` promises that its buffer holds the empty string when a conversion fails and the capacity is not 0. I want the same rule here. Callers pass name buffers with -1 as the source length, so a zero in the first element is all it takes for the buffer to read as empty. Clearing the whole buffer would cost more and tell such a reader nothing extra.

I put the rule in `gb18030convert` and not in `codecConvert`. The latter is only the dispatch between `decode` and `encode`, and a destination rule does not belong to it. The end of `gb18030convert` is also the one point that every failed conversion reaches, whether or not the system was asked first, because the system's answer returns early only when it is accepted. A small helper, `emptyDestination`, picks the element type from `toWide`, since the destination is a `void*` and the zero has to be one `char16_t` in one direction and one byte in the other.

Take the bytes 80 00 with `CONV_GB_TO_WIDE`, length -1 and a capacity of 260, in a buffer that still holds u"old.txt". The codec rejects 80 where a character starts, so the result is 0. Today the buffer is unspecified and may well still read u"old.txt", or hold some character that a lenient system chose for 80. With the new lines the result is still 0 and the first unit is zero. In the other direction, take u"ab" followed by the unpaired surrogate D800 with `CONV_WIDE_TO_GB`. The result is 0 both before and after, but today the bytes for "ab" may be left at the start of the buffer, while afterwards the first byte is 0.

Some calls must not be written to. A capacity of 0 is a size query, where the destination may be null or may be a buffer the caller does not expect to change, so the helper returns at once when the capacity is 0 or negative, or when the pointer is null. An unknown selector is different again: it does not say whether the elements are bytes or UTF-16 units, so there is no right size for the zero. That branch keeps its present behaviour, which is to set the last error and return 0, and I only add a comment that gives the reason.

Callers compare the result with 0 or test it for being positive, so none of those checks changes meaning. The one visible difference is the first element after a failure. Code that relied on the old content surviving a failed call would notice, but the codec never promised that, so I consider it safe. It is still worth a quick look at callers that reuse one buffer for several names.

A test should fill a buffer with a known name, run a failing conversion in each direction, and expect 0 together with a zero first element. It should include a name that is valid but does not fit, such as u"abc" into 3 bytes, where 4 are needed with the terminator. It should also check that a failing call with capacity 0 and a call with an unknown selector both leave the buffer untouched, and that a successful conversion still yields the full name and count.

@@ -15,6 +15,18 @@
                                     static_cast<char16_t*>(destination), destinationCapacity)
                   : gb18030::encode(static_cast<const char16_t*>(source), sourceLength,
                                     static_cast<uint8_t*>(destination), destinationCapacity);
+}
+
+// Makes the destination of a failed conversion read as the empty string. One
+// zero element does it: a UTF-16 unit for `toWide`, a byte otherwise. Without
+// a destination, or with no room in it (a size query), nothing is written.
+void emptyDestination(bool toWide, void* destination, int32_t destinationCapacity) noexcept {
+    if (destination == nullptr || destinationCapacity <= 0) return;
+    if (toWide) {
+        *static_cast<char16_t*>(destination) = u'\0';
+    } else {
+        *static_cast<uint8_t*>(destination) = 0;
+    }
 }
 
 // Elements of a source as the conversion reads them: sourceLength, or up to
@@ -51,9 +63,15 @@
     }
 }
 
+// When the name does not convert or does not fit, the destination holds the
+// empty string (if its capacity is not 0), as os::wideToAnsi() leaves its
+// buffer: neither the front part of the name, nor a refused answer of the
+// system, nor the last name of a reused buffer can be taken for the result.
 int32_t gb18030convert(int32_t selector, const void* source, int32_t sourceLength,
                        void* destination, int32_t destinationCapacity) noexcept {
     if (selector != CONV_GB_TO_WIDE && selector != CONV_WIDE_TO_GB) {
+        // The destination is left alone: only a known selector tells whether
+        // its elements are bytes or UTF-16 units.
         os::setInvalidParameterError();
         return 0;
     }
@@ -65,12 +83,17 @@
         // The system is asked strictly, but its translation library takes no
         // such flag, and editions differ. Its answer stands only where it is
         // the codec's own; otherwise the codec answers, so a name converts
-        // (or fails) the same with or without the system's support.
+        // (or fails) the same with or without the system's support. A refused
+        // answer is still in the destination then: the codec writes its own
+        // over it, or the failure below empties it.
         if (result > 0 && systemResultStands(toWide, source, sourceLength, destination, result)) {
             return result;
         }
     }
-    return codecConvert(toWide, source, sourceLength, destination, destinationCapacity);
+    const int32_t converted =
+        codecConvert(toWide, source, sourceLength, destination, destinationCapacity);
+    if (converted == 0) emptyDestination(toWide, destination, destinationCapacity);
+    return converted;
 }
 
 namespace {
